"Save Image…" works only for pictures that a message carries as parts. Some HTML bodies write the picture straight into the page as a data: URL, and for such a picture the command returns silently: no save dialog, no message. The user sees an image in the mail and cannot keep it.

Saving should also work for images embedded this way, with their exact bytes and a sensible suggested name such as image.png. Data that is not an image should still be ignored, remote images must still not be saved, and images saved by content id should behave as before.

`downloadImageFromWebView()` receives the URL of the picture that the user wants to save. It compares the scheme with `cid`, `quz` and `pastedcid` and returns for any other. The comment beside that return gives the reason: only the message's own parts are saved, and remote images are not. A `data:` URL fails the same test, although its bytes stand in the body itself and nothing has to be fetched for it. So the test is stricter than its own reason, and the user gets no dialog and no explanation.

The rest of the function is already suitable. Once there is an `InlineImage` with bytes and a MIME type, asking for a path and writing the file do not depend on where the image came from. What is missing is a second way to obtain that `InlineImage`. I therefore add a small helper, `imageOfDataUrl()`, in the anonymous namespace beside `localized()`, and choose between it and `MessagePages::inlineImage()` by the scheme. A separate save path for `data:` images would duplicate the dialog and the alert for a failed write. Asking the web engine to download the URL is no better, because `MessageBodyWebview` documents that downloads are refused by the profile.

The helper works on the encoded URL without its scheme and fragment. Everything before the first comma describes the data and everything after it is the data. I keep the query part, because an SVG written as plain text may contain a question mark, and `QUrl` would treat what follows as a query. The description is lower-cased and split at semicolons: its first piece is the type, and a last piece of `base64` says how the data is encoded. The data is percent-decoded in both cases, since base64 text may have its plus signs or padding escaped, and only then is it base64-decoded if the description says so.

Take `data:image/png;base64,iVBORw0KGgo=`. Today the scheme is `data`, the comparison fails and the function returns. With the change, the type is `image/png` and the data decodes to the eight bytes of the PNG signature, so the function goes on to the name and the dialog. For `data:image/svg+xml,%3Csvg%2F%3E` there is no `base64` piece, so the bytes are simply `<svg/>`.

The name needs care. The loop over the header's attachments compares each entry's `contentId` with the wanted one, and a `data:` image has none. If I passed an empty id through, an attachment without a content id would also give an empty string, the two would match, and the picture would be offered under the name of an unrelated file such as a PDF. So for a `data:` image the loop gets an empty list. The image's own file name is empty as well, and the existing fallback for an empty name or `_` then builds the localized word for image plus the extension for the MIME type, probably `image.png` for the first example.

Some input must still do nothing. `data:text/html,hello` is not an image, so the helper returns no value and the existing `if (!image)` test ends the function. The same holds for a URL without a comma and for one whose data decodes to no bytes, which would only produce an empty file. An `https` image is still refused by the scheme test, so the promise about remote images stands. For the three existing schemes, the content id, the lookup and the list of attachments are the same as now.

The signature of `downloadImageFromWebView()` does not change, so `MessageWebViewDelegate` and its callers are unaffected. The comment on the declaration names only `cid:`, `quz:` and `pastedcid:`, so it will be one scheme short and should be brought up to date separately. It still has to be checked that the body's context menu offers the save item on a `data:` picture and passes its URL on unaltered.

A test should pin down that a base64 PNG is written byte for byte and that a percent-encoded SVG is decoded. It should also check that the suggested name ignores an attachment without a content id. `data:text/html` and `https` URLs should open no dialog, and a `cid:` image should still be offered under the file name of its attachment.

@@ -40,6 +40,33 @@
 QString localized(const char *key)
 {
     return platform::localizedString(QString::fromUtf8(key));
+}
+
+// The image written out in a data: URL, such as data:image/png;base64,iVBORw0KGgo= (the bytes are
+// base64 text when the description before the comma ends with "base64", else percent-encoded).
+// Null for data that is not an image, or that has no bytes.
+std::optional<InlineImage> imageOfDataUrl(const QUrl &url)
+{
+    // The query stays: an unescaped '?' in the data would begin one.
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const QList<QByteArray> description =
+        QByteArray::fromPercentEncoding(text.left(comma)).toLower().split(';');
+    const QByteArray type = description.first().trimmed();
+    if (!type.startsWith("image/"))
+        return std::nullopt;
+    // Base64 text can be percent-encoded too (its '+' and '='), so this comes first for both.
+    QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    if (description.size() > 1 && description.last().trimmed() == "base64")
+        bytes = QByteArray::fromBase64(bytes);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    InlineImage image;
+    image.mimeType = type;
+    image.bytes = bytes;
+    return image;
 }
 
 } // namespace
@@ -409,18 +436,23 @@
 
 // The suggested name comes from the first source that has one: the file name of the attachment
 // with the same content id, the image's own name made fit for a file, then the word for image plus
-// an extension, such as image.png for a PNG.
+// an extension, such as image.png for a PNG. An image written out in the body (a data: URL) has
+// neither of the first two and always gets the last.
 void FullMessageView::downloadImageFromWebView(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
-    if (scheme != u"cid" && scheme != u"quz" && scheme != u"pastedcid")
-        return; // only the message's own parts; remote images are not saved from the page
-    const QByteArray contentId = MessagePages::contentIdOfUrl(url);
-    const std::optional<InlineImage> image = MessagePages::inlineImage(m_fullMessage, contentId);
+    const bool writtenOut = scheme == u"data"; // the bytes are in the URL itself
+    if (!writtenOut && scheme != u"cid" && scheme != u"quz" && scheme != u"pastedcid")
+        return; // only what the message itself holds; remote images are not saved from the page
+    const QByteArray contentId = writtenOut ? QByteArray() : MessagePages::contentIdOfUrl(url);
+    const std::optional<InlineImage> image =
+        writtenOut ? imageOfDataUrl(url) : MessagePages::inlineImage(m_fullMessage, contentId);
     if (!image)
         return;
     QString name;
-    for (const QVariant &entry : m_header->attachments()) {
+    // Without a content id an image would match any attachment that has none either.
+    const QVariantList attachments = writtenOut ? QVariantList() : m_header->attachments();
+    for (const QVariant &entry : attachments) {
         const QVariantMap map = entry.toMap();
         if (map.value(QStringLiteral("contentId")).toString().toUtf8() == contentId) {
             name = QFileInfo(map.value(QStringLiteral("url")).toUrl().toLocalFile()).fileName();
